Setting the world position of an object below an ancestor whose scale is zero on some axis writes NaN into its local position. The NaN stays there even after the ancestor is scaled up again, so the object is lost. Such an object should still be placeable: it follows the target where its ancestors allow that, and otherwise keeps its present local placement, always finite for finite inputs.

setPosition turns a world position into a local one by multiplying it with the parent's worldToLocalMatrix(). The comment above it admits the limit: the parent matrix has to be invertible, so no ancestor may have a zero scale. Nothing enforces that, and zero is an ordinary scale for something flattened or shrunk away. The inverse then divides by a zero determinant. The resulting infinities meet zero cofactors and become NaN, which is stored in localPos. Since localPos is lasting state, restoring the ancestor's scale does not repair the object.

Take a root parent at (0, 0, 5) with scale (1, 1, 0) and no rotation, and a child at local (0, 0, 2). Calling setPosition with (3, 4, 9) stores NaN in all three components today, although x and y are perfectly solvable. With the change the child gets (3, 4, 2): x and y follow the target, while z keeps its value because no local z can move the child in world space. Its world position should then read (3, 4, 5). For a parent at (5, 0, 0) with scale 2, the target (7, 0, 0) gives (1, 0, 0) both before and after.

I undo the ancestors one at a time instead of inverting their combined matrix, because a combined matrix no longer tells which axis of which ancestor is flat. pointBelowCollapsed carries the child's present point up the chain, expressed in each ancestor's frame. On the way back it removes translation, rotation and scale per level. Where a scale component is zero, it keeps the present coordinate of that frame. Writing 0 there would be simpler, but it would discard the child's offset, and the child would sit in the wrong place once the ancestor expands. Returning early for any zero scale would also avoid NaN, but it would ignore the axes that can still follow the target.

The per-level route could serve every call, but its rounding may differ from the matrix inverse in the last digits. OrbitingBody calls setPosition with freshly computed positions, so I prefer that intact chains keep the matrix expression and their exact results. The price is one more walk up the parents, in hasCollapsedAxis. That check compares with exact zero, so an extremely small nonzero scale still goes through the matrix and keeps its present precision limits. A root object has no parent, so hasCollapsedAxis returns false and the world value is stored directly.

A test should pin down the flat parent above, including that the child's local z survives. It should also cover a parent scaled to zero on all axes, where the local position stays as it was, and a zero scale on a grandparent with an ordinary parent between. In that last case the expected local values need a small tolerance, because the present point passes through the parent's frame and back. A rotated flat parent is worth adding too, since the kept coordinate belongs to the parent's own axis and not to a world axis.

@@ -10,6 +10,33 @@
 #include "engine/GameObject.h"
 
 namespace orbavel {
+
+namespace {
+
+// Whether `t` or an ancestor of it has a scale of exactly zero on some axis; false for null.
+bool hasCollapsedAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        if (glm::any(glm::equal(t->localScale(), Vector3(0.0f)))) return true;
+    }
+    return false;
+}
+
+// `world` in the local space of `frame`, undone level by level. An axis scaled to zero cannot be
+// undone, so there the coordinate of `current`, a point in the same local space, is kept.
+Vector3 pointBelowCollapsed(const Transform& frame, const Vector3& world, const Vector3& current) {
+    const Vector3& scale = frame.localScale();
+    const Vector3 currentOutside = frame.localPosition() + frame.localRotation() * (scale * current);
+    const Transform* p = frame.parent();
+    const Vector3 outside = p ? pointBelowCollapsed(*p, world, currentOutside) : world;
+    const Vector3 scaled = glm::inverse(frame.localRotation()) * (outside - frame.localPosition());
+    Vector3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    }
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner->parent();
@@ -33,9 +60,14 @@
     return p ? p->lossyScale() * localScl : localScl;
 }
 
-// Needs an invertible parent matrix, so no zero scale among the ancestors.
+// With a zero scale among the ancestors the parent matrix has no inverse. The position then follows
+// `world` on the axes that are left and keeps its present place along the collapsed ones.
 void Transform::setPosition(const Vector3& world) {
     const Transform* p = parent();
+    if (hasCollapsedAxis(p)) {
+        localPos = pointBelowCollapsed(*p, world, localPos);
+        return;
+    }
     localPos = p ? Vector3(p->worldToLocalMatrix() * Vector4(world, 1.0f)) : world;
 }
 
